MeshCollider::ClosestPoint decides that a point is inside when it lies behind every face, which only suits closed convex meshes. With a dented mesh or one made of separate parts, a point within the convex hull is sent to a face. Behind an open mesh, a distant point counts as inside. Inside should mean within the hull, so that distances agree with the solid collider.

ClosestPoint moves the query point into the object's own space and checks it against the plane of each face, using v[i].normal. One face with the point in front of it clears inside, and the function then returns the nearest face point. That test equals "within the hull" only when the mesh is closed and convex. The class, however, is documented as the solid convex hull of its mesh, where a point within the hull is its own closest point, and Mesh::Append makes it easy to build meshes that are not convex.

Two inputs show the error, both with an identity transform and a zero center. Take two unit cubes in one mesh, spanning x from -2 to -1 and from 1 to 2, with y and z from -0.5 to 0.5. The origin lies between them, so it is within the hull, but it is in front of the face at x = -1. The present code therefore returns a face point at distance 1, whereas the new code returns the origin. Now take a single upward-facing quad at y = 0 with corners at ±1 in x and z. The point (0, -5, 0) is behind both triangles, so today it comes back unchanged, as if it were inside. The new code returns (0, 0, 0).

I want a containment test that uses the vertex positions alone, because they define the hull, while the faces and normals of a dented mesh do not. InsideHull starts from the nearest face and looks for the vertex furthest towards the point. If even that vertex falls short of the point, a plane separates the point from the whole mesh and the answer is no. Otherwise that vertex and the three corners form a tetrahedron. If it encloses the point, the answer is yes; if not, the search continues from its side nearest to the point. ClosestOnTriangle already does most of this work. Building the hull's faces explicitly would take much more code for a yes or no answer.

Flat meshes and rounding need care. A flat tetrahedron has zero volume, so its weights are not finite, and the comparisons then reject it instead of reporting a false hit. Each further round needs a strictly smaller distance, so the loop ends. When no side is nearer, the point lies on the current triangle up to rounding, and that counts as inside. Containment does not depend on scale, so the test can stay in the object's own space.

For a point outside the hull, the result is still the nearest face point, compared in world units as now, so closed convex meshes keep their answers. The comment above ClosestPoint has to state the new meaning of inside. Tests should pin down both examples, plus a closed box queried inside, outside and exactly on a face, and once with a non-uniform scale.

@@ -32,28 +32,61 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Whether p lies in the convex hull of the vertices. Starts from the triangle at index face and trades its
+// corners for vertices further towards p, until four of them enclose p or a plane parts p from them all.
+bool InsideHull(const std::vector<Vertex>& v, size_t face, const glm::vec3& p) {
+  glm::vec3 corner[3] = {v[face].position, v[face + 1].position, v[face + 2].position};
+  glm::vec3 nearest = ClosestOnTriangle(p, corner[0], corner[1], corner[2]);
+  while (true) {
+    glm::vec3 toward = p - nearest, tip = corner[0];
+    for (const Vertex& vertex : v)
+      if (glm::dot(vertex.position - tip, toward) > 0.0f) tip = vertex.position;
+    if (glm::dot(tip - p, toward) < 0.0f) return false;
+    // The tip and the corners enclose p when none of its barycentric weights is negative.
+    float volume = glm::dot(glm::cross(corner[0] - tip, corner[1] - tip), corner[2] - tip);
+    float tipWeight = 1.0f, distance = glm::length(toward);
+    bool enclosed = true;
+    int replaced = -1;
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 &a = corner[(i + 1) % 3], &b = corner[(i + 2) % 3];
+      float weight = glm::dot(glm::cross(a - tip, b - tip), p - tip) / volume;
+      enclosed = enclosed && weight > 0.0f;
+      tipWeight -= weight;
+      glm::vec3 onSide = ClosestOnTriangle(p, tip, a, b);
+      if (glm::distance(onSide, p) < distance) {
+        distance = glm::distance(onSide, p);
+        nearest = onSide;
+        replaced = i;
+      }
+    }
+    // No side nearer than the triangle: p lies on it, up to rounding.
+    if ((enclosed && tipWeight >= 0.0f) || replaced < 0) return true;
+    corner[replaced] = tip;
+  }
+}
+
 }  // namespace
 
-// Worked in the object's own space, where the mesh is as authored; inside means behind every face.
+// Worked in the object's own space, where the mesh is as authored; inside means within its convex hull.
 glm::vec3 MeshCollider::ClosestPoint(const glm::vec3& point) const {
   if (!sharedMesh || sharedMesh->triangleCount() == 0) return transform()->TransformPoint(center);
   glm::vec3 local = transform()->InverseTransformPoint(point) - center;
   const std::vector<Vertex>& v = sharedMesh->vertices();
-  bool inside = true;
+  size_t bestFace = 0;
   glm::vec3 best{0.0f};
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const glm::vec3 &a = v[i].position, &b = v[i + 1].position, &c = v[i + 2].position;
-    if (glm::dot(local - a, v[i].normal) > 0.0f) inside = false;
     glm::vec3 onFace = ClosestOnTriangle(local, a, b, c);
     // Compared in world units, so a scaled object still picks the nearest face.
     float distance = glm::distance(transform()->TransformPoint(onFace + center), point);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = onFace;
+      bestFace = i;
     }
   }
-  return inside ? point : transform()->TransformPoint(best + center);
+  return InsideHull(v, bestFace, local) ? point : transform()->TransformPoint(best + center);
 }
 
 Bounds MeshCollider::bounds() const {
